The display scale tests look at one set of toolbar pictures only, the one for buttons at rest. The pictures for the button under the pointer could stay at the old size or show their transparent colour, and the tests would still pass. They should hold both sets to the same standard: the right size for the scale, no transparent colour showing, and a picture for each button that is not a separator. The toolbar as first created should be checked too, on a 96 dpi display as well, so that such a fault shows up on an ordinary run.

ToolPictureSize and ToolPicturesShow both send TB_GETIMAGELIST to the toolbar, so whatever they establish holds for the pictures of buttons at rest. The toolbar has a second list: CMainDlg keeps m_toolHotImages beside m_toolImages, and LoadToolBarWithLabels takes both. No check in these helpers asks for that second list. A wrong hot list is easy to miss by eye, because it appears only while the pointer is over a button.

At 120 dpi, ::MulDiv(24, 120, 96) is 30. Suppose the hot list were left at 24 pixels while the normal one is 30. ExpectPartsAt compares ToolPictureSize() with 30, gets 30 from the normal list and passes. Once the same comparison also runs with TB_GETHOTIMAGELIST, it gets 24 against 30 and fails, and the trace says "hot pictures". With both lists at 30, both comparisons pass.

The two helpers differ from what I need only in the message they send, so I give them a parameter for it and put the cast in one function, ToolPictures. The alternative is a second pair of helpers for the hot list, but that would repeat the whole drawing and pixel search. ToolPictureSize keeps TB_GETIMAGELIST as its default, because the button height check and the exact 36 or 30 check still mean the normal pictures. ToolPicturesShow gets no default, so each call has to say which list it examines.

The transparent colour check now stands in the first test alone and covers the normal list. That test is skipped at 96 dpi, so an ordinary run never looks for the colour. I move the check into ExpectPartsAt, inside the loop over both lists, with the same colour and the same message. The first test already calls ExpectPartsAt(dpi) just before, so it still checks the normal pictures there and now checks the hot ones as well. Keeping the old line too would only draw the same pictures twice.

Size and transparency say nothing about a list that holds too few pictures. A list with one picture of the right size would pass both checks and leave most buttons blank. So I also compare each button's iBitmap with the number of images in the list. If a button has iBitmap 3 and the list holds three images, the index is one past the end and the check fails; with four images it passes. A separator has no picture, and its iBitmap can carry a width instead, so buttons with TBSTYLE_SEP are left out. A negative index is refused as well, since it names no picture in the list.

A missing hot list needs no case of its own. ImageList_GetIconSize leaves width and height at 0 for a null handle, so the size comparison fails with 0 against the expected value.

The second test begins by reading the window's dpi and font height and then goes straight into the loop over start * 4 / 3 and start. I call ExpectPartsAt(start) before that loop, so that the toolbar is checked as it was created. Starting from 96 dpi, this expects 24-pixel pictures before anything has been rescaled. Without it, a fault in the initial pictures could be hidden by a later rebuild at the same scale. The two steps of the loop give 128 dpi, where the size is 32, and then 96 dpi, where it is 24 again.

The new expectations rest on the program treating both lists alike. LoadToolPictures takes the picture list, the bitmap id and the two sizes but no mask colour, so the same colour is probably masked at every size and in both lists. The hot bitmaps probably hold as many pictures as the normal ones, because both serve the same buttons. Nothing in the program itself has to change for this; the work stays in the fixture and its two tests.

@@ -9,18 +9,24 @@
 
 class DisplayScale : public MainDialogTest {
 protected:
-    int ToolPictureSize() const
+    // The pictures of the buttons at rest (TB_GETIMAGELIST) or of the one under the pointer
+    // (TB_GETHOTIMAGELIST).
+    HIMAGELIST ToolPictures(UINT list) const
+    {
+        return reinterpret_cast<HIMAGELIST>(dlg_.m_toolBar.SendMessage(list));
+    }
+    int ToolPictureSize(UINT list = TB_GETIMAGELIST) const
     {
         int width = 0, height = 0;
-        ::ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(dlg_.m_toolBar.SendMessage(TB_GETIMAGELIST)), &width, &height);
+        ::ImageList_GetIconSize(ToolPictures(list), &width, &height);
         EXPECT_EQ(width, height);
         return width;
     }
-    // Whether any toolbar picture, drawn over white, shows the colour.
-    bool ToolPicturesShow(COLORREF colour) const
+    // Whether any picture of the list, drawn over white, shows the colour.
+    bool ToolPicturesShow(COLORREF colour, UINT list) const
     {
-        const HIMAGELIST pictures = reinterpret_cast<HIMAGELIST>(dlg_.m_toolBar.SendMessage(TB_GETIMAGELIST));
-        const int size = ToolPictureSize(), count = ::ImageList_GetImageCount(pictures);
+        const HIMAGELIST pictures = ToolPictures(list);
+        const int size = ToolPictureSize(list), count = ::ImageList_GetImageCount(pictures);
         HDC screen = ::GetDC(nullptr);
         HDC dc = ::CreateCompatibleDC(screen);
         HBITMAP canvas = ::CreateCompatibleBitmap(screen, size * count, size);
@@ -53,9 +59,27 @@
         ::GetObjectW(shown, sizeof font, &font);
         return std::abs(font.lfHeight);
     }
+    // Each button that is no separator has its picture in the list.
+    void ExpectPictureForEveryButton(UINT list) const
+    {
+        const int count = ::ImageList_GetImageCount(ToolPictures(list));
+        for (int index = 0; index < dlg_.m_toolBar.GetButtonCount(); ++index) {
+            TBBUTTON button{};
+            ASSERT_TRUE(dlg_.m_toolBar.GetButton(index, &button)) << "button " << index;
+            if (button.fsStyle & TBSTYLE_SEP)
+                continue;
+            EXPECT_GE(button.iBitmap, 0) << "button " << index;
+            EXPECT_LT(button.iBitmap, count) << "button " << index;
+        }
+    }
     void ExpectPartsAt(UINT dpi)
     {
-        EXPECT_EQ(ToolPictureSize(), ::MulDiv(24, dpi, 96));
+        for (UINT list : {TB_GETIMAGELIST, TB_GETHOTIMAGELIST}) {
+            SCOPED_TRACE(list == TB_GETHOTIMAGELIST ? "hot pictures" : "pictures at rest");
+            EXPECT_EQ(ToolPictureSize(list), ::MulDiv(24, dpi, 96));
+            EXPECT_FALSE(ToolPicturesShow(RGB(255, 0, 255), list)) << "the transparent colour shows";
+            ExpectPictureForEveryButton(list);
+        }
         for (int button = 0; button < dlg_.m_toolBar.GetButtonCount(); ++button)
             EXPECT_GE(ButtonRect(button).Height(), ToolPictureSize() + 8) << "button " << button;
     }
@@ -71,7 +95,6 @@
     ExpectPartsAt(dpi);
     EXPECT_EQ(dlg_.m_fileList.GetColumnWidth(0), ::MulDiv(193, dpi, 96));
     EXPECT_EQ(ToolPictureSize(), dpi == 144 ? 36 : 30);
-    EXPECT_FALSE(ToolPicturesShow(RGB(255, 0, 255))) << "the transparent colour shows";
     AddFiles(1);
     int width = 0, height = 0;
     ::ImageList_GetIconSize(dlg_.m_fileList.GetImageList(LVSIL_SMALL), &width, &height);
@@ -87,6 +110,8 @@
 {
     const UINT start = GetWindowDpi(dlg_.m_hWnd);
     const int startFont = FontHeight();
+    // The parts as created, also at 96 dpi, where the test above is skipped.
+    ExpectPartsAt(start);
     UINT before = start;
     for (UINT dpi : {start * 4 / 3, start}) {
         // A column the user may have resized keeps its share of the window.
